The delay code tests check distances mostly at code 0 and at the maximum code, so a wrong step or conversion factor in between could go unnoticed. Please cover codes inside the range for field text, typed distances, table text and the channel label.

Also, a comment claims that typed distances and field text agree, but entry and display use slightly different speeds, so they do not always agree. State what really happens, and pin how far a delay may move when its shown centimetres or inches are read back. The behaviour of the program must stay as it is.

The conversions in this test have two anchors that hide mistakes. Code 0 gives zero whatever the factor is, and `kDelayCodeMax` is always shown as 5.396 ms, which is a special value and not the plain quotient of 259 by 48. The field text checks use these two codes and 500, which is beyond the end. None of them shows that an ordinary code is divided by 48 and then scaled to centimetres or inches.

Code 48 is the best ordinary code to add, because it is exactly one millisecond. The display speed is 0.346 m/ms, so its field texts are "1.000", "35" and "14". I also want code 258, the last one before the special maximum. It is 5.375 ms, or 185.975 cm, so the field shows "5.375" and "186", and in inches "73". If the special value ever spread to the neighbouring code, the millisecond check would fail.

The typed-distance checks have a misleading comment. It takes the single pair of 100 cm and code 139 and concludes that typed distances and field text agree. The header documents an entry speed of 0.3464 m/ms and a display speed of 0.346 m/ms, so agreement cannot be assumed over the whole range. The error from the two speeds grows with the distance, and it adds to the rounding to a whole code.

A value of 180 cm shows this. At the entry speed it is 249.42 codes, which rounds to 249. Code 249 is 5.1875 ms, and at the display speed that is 179.49 cm, so the field shows "179". The present checks say nothing about this input, and their comment suggests that "180" would come back. I keep the 100 cm pair, reduce its comment to what the pair proves, and add the 180 cm case with the two speeds as the reason.

I could treat the two speeds as a defect and ask for a single one, but they are written down as separate facts in `DelayCodes.h`, and changing either would move delays or displayed texts. The tests should describe the behaviour that exists. To show that smaller distances do come back, I add 50 cm, which gives code 69 and shows as "50", and 10 inches, which gives code 35 and shows as "10".

Reading a shown distance back deserves its own test beside the millisecond one. Equality is the wrong expectation here, because a whole centimetre is wider than one code, which is about 0.72 cm, and an inch is wider still. Several codes therefore share one inch text. What can be promised is a bound on the movement, and that bound matters because a field rewrites its text on every commit.

The bound follows from the arithmetic. Rounding to a whole centimetre costs at most half a centimetre, or about 0.69 of a code, and the difference in speeds costs at most about 0.30 of a code at the top of the range. The total stays below 1.5, so after rounding the result is at most one code away. For inches the same sum is about 1.76 plus 0.34, which stays below 2.5, so the limit is two codes. Code 2 reaches that limit: it shows as "1", and one inch is about 3.52 codes, which reads back as 4. A loop over every code with `EXPECT_NEAR` states both limits directly, and the shown text goes into the failure message. The comment at the top of the file should mention these limits too, since it now describes only the millisecond guarantee.

The table text has the same gap and one more trap: the centimetres setting shows inches, and the inches setting shows centimetres. Code 0 is checked there only for the inches setting, so I add the other two settings. Code 48 then covers all three with "1.000MS", "13.62INCH" and "34.60CM", each with its Chinese form. Code 139 gives "100.20CM", which shows the two decimals that the field drops when it shows "100". I compare through `test::Rendered`, as the existing checks do, so both languages are covered.

The channel label is checked only at 99 and 100, on either side of the switch. Those two values, "9.9ms" and "10.0ms", look like one continuous scale, so they would also pass if the label simply used a tenth of the code everywhere. Code 101 separates the two rules: it must read "11.0ms", where a tenth of the code would give "10.1ms". I add code 0 and the maximum code as well, which read "0.0ms" and "169.0ms".

Only the tests and their comments need to change, and every existing check stays. The expected values follow from the speeds, formats and limits documented in the header, together with the values already checked here. I leave out negative codes for the field and table texts, because the header does not say how those functions treat them, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * tables, how typed text becomes a code, the channel label, listening-position names and the shift
  * applied to linked delays. Parsing reads a leading number and treats text without one as zero,
  * and every result is clamped to 0..kDelayCodeMax. Field text in milliseconds must read back to
- * the same code for every code.
+ * the same code for every code. Field text in centimetres and inches is rounded to whole units, so
+ * it reads back to a code nearby: at most one code away for centimetres and two for inches.
  */
 #include "dsp/values/DelayCodes.h"
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(DelayFieldText(0, DelayUnit::Centimetres), "0");
     EXPECT_EQ(DelayFieldText(0, DelayUnit::Inches), "0");
     EXPECT_EQ(DelayFieldText(500, DelayUnit::Milliseconds), "5.396") << "codes beyond the end";
+    // Code 48 is exactly one millisecond.
+    EXPECT_DOUBLE_EQ(DelayMilliseconds(48), 1.0);
+    EXPECT_EQ(DelayFieldText(48, DelayUnit::Milliseconds), "1.000");
+    EXPECT_EQ(DelayFieldText(48, DelayUnit::Centimetres), "35");
+    EXPECT_EQ(DelayFieldText(48, DelayUnit::Inches), "14");
+    // Only the last code has the fixed value 5.396; the one before it is still code / 48.
+    EXPECT_DOUBLE_EQ(DelayMilliseconds(kDelayCodeMax - 1), 5.375);
+    EXPECT_EQ(DelayFieldText(kDelayCodeMax - 1, DelayUnit::Milliseconds), "5.375");
+    EXPECT_EQ(DelayFieldText(kDelayCodeMax - 1, DelayUnit::Centimetres), "186");
+    EXPECT_EQ(DelayFieldText(kDelayCodeMax - 1, DelayUnit::Inches), "73");
 }
 
 TEST(DelayCodesTest, TypedMillisecondsAreLimitedToTheCodeRange) {
@@ -49,10 +60,17 @@
 }
 
 TEST(DelayCodesTest, TypedDistancesUseTheEntrySpeedAndRound) {
-    // 100 cm gives code 139, and code 139 shows as 100 cm again, so typed distances and field text
-    // agree.
+    // 100 cm gives code 139, and code 139 shows as 100 cm again.
     EXPECT_EQ(DelayCodeFromText("100", DelayUnit::Centimetres), 139);
     EXPECT_EQ(DelayFieldText(139, DelayUnit::Centimetres), "100");
+    EXPECT_EQ(DelayCodeFromText("50", DelayUnit::Centimetres), 69);
+    EXPECT_EQ(DelayFieldText(69, DelayUnit::Centimetres), "50");
+    EXPECT_EQ(DelayCodeFromText("10", DelayUnit::Inches), 35);
+    EXPECT_EQ(DelayFieldText(35, DelayUnit::Inches), "10");
+    // Entry uses 0.3464 m/ms and display 0.346 m/ms, so a typed distance can show one unit away:
+    // 180 cm is 249.42 codes and gives 249, which is 179.49 cm.
+    EXPECT_EQ(DelayCodeFromText("180", DelayUnit::Centimetres), 249);
+    EXPECT_EQ(DelayFieldText(249, DelayUnit::Centimetres), "179");
     EXPECT_EQ(DelayCodeFromText("1000", DelayUnit::Centimetres), kDelayCodeMax);
     EXPECT_EQ(DelayCodeFromText("-5", DelayUnit::Centimetres), 0);
     EXPECT_EQ(DelayCodeFromText("74", DelayUnit::Inches), kDelayCodeMax);
@@ -68,6 +86,18 @@
     }
 }
 
+TEST(DelayCodesTest, ShownDistancesReadBackAsANearbyCode) {
+    // A whole centimetre or inch is wider than one code, so a commit can move the delay, but only
+    // by this much.
+    for (int code = 0; code <= kDelayCodeMax; ++code) {
+        const auto centimetres = DelayFieldText(code, DelayUnit::Centimetres);
+        EXPECT_NEAR(DelayCodeFromText(centimetres, DelayUnit::Centimetres), code, 1)
+            << centimetres << " cm";
+        const auto inches = DelayFieldText(code, DelayUnit::Inches);
+        EXPECT_NEAR(DelayCodeFromText(inches, DelayUnit::Inches), code, 2) << inches << " in";
+    }
+}
+
 // Field text rounds to whole units (187 cm), while table text keeps two decimals (186.70 cm). The
 // table also shows inches under the centimetres setting, and the other way round.
 TEST(DelayCodesTest, TableTextsReadTheUnitSettingTheOtherWayRound) {
@@ -79,11 +109,28 @@
               (test::BothLanguages{"186.70CM", "186.70厘米"}));
     EXPECT_EQ(test::Rendered(DelayTableText(0, DelayUnit::Inches)),
               (test::BothLanguages{"0.00CM", "0.00厘米"}));
+    EXPECT_EQ(test::Rendered(DelayTableText(0, DelayUnit::Milliseconds)),
+              (test::BothLanguages{"0.000MS", "0.000毫秒"}));
+    EXPECT_EQ(test::Rendered(DelayTableText(0, DelayUnit::Centimetres)),
+              (test::BothLanguages{"0.00INCH", "0.00英寸"}));
+    // One millisecond, then the code that the field shows as 100 cm.
+    EXPECT_EQ(test::Rendered(DelayTableText(48, DelayUnit::Milliseconds)),
+              (test::BothLanguages{"1.000MS", "1.000毫秒"}));
+    EXPECT_EQ(test::Rendered(DelayTableText(48, DelayUnit::Centimetres)),
+              (test::BothLanguages{"13.62INCH", "13.62英寸"}));
+    EXPECT_EQ(test::Rendered(DelayTableText(48, DelayUnit::Inches)),
+              (test::BothLanguages{"34.60CM", "34.60厘米"}));
+    EXPECT_EQ(test::Rendered(DelayTableText(139, DelayUnit::Inches)),
+              (test::BothLanguages{"100.20CM", "100.20厘米"}));
 }
 
 TEST(DelayCodesTest, ChannelLabelSwitchesStepAtCode100) {
     EXPECT_EQ(ChannelDelayLabel(99), "9.9ms");
     EXPECT_EQ(ChannelDelayLabel(100), "10.0ms");
+    // Below code 100 a code adds 0.1 to the label, from there on it adds 1.
+    EXPECT_EQ(ChannelDelayLabel(0), "0.0ms");
+    EXPECT_EQ(ChannelDelayLabel(101), "11.0ms");
+    EXPECT_EQ(ChannelDelayLabel(kDelayCodeMax), "169.0ms");
 }
 
 TEST(DelayCodesTest, ListeningPositionNamesShowOneAmpersand) {
